The tests for the 其他起卦 window are hard to read where they drive the lunar page. Each step spells out the control's kind and object name again, so the dates being tried get lost. Waiting for the journal and then listing its cases is likewise written out at every place that reads the kept cases. Make the lunar test read as a sequence of dates, and have one way to read the kept cases. Keep what is checked today, confirm that the year box holds each year it is given, and make an empty journal a plain test failure.

The lunar test is a story about dates: a year known only by its branch, 2024 with a leap month it does not have, then 1016, -103, 690 and 1016 again. The present lines bury that story. Every step goes through In with a widget type, the dialog and a QStringLiteral object name, and combo boxes add a SelectData call around it. The value that matters is the last token on a long line.

The repetition is easy to count. The year box 农历年份 is looked up seven times, six times to set it and once to read it back. The label 农历提示 is looked up three times, and the month and day lists three times each. A renamed control would have to be followed through all of those lines, and a mistyped name would only show at run time, when findChild returns null.

The second repetition is the journal. Three places first wait with test::SettleJournal and then open Journal(JournalPath()) and call List(). The wait is essential, because the journal stores on its own thread, yet nothing ties it to the read. Someone adding a fourth read could leave the wait out and get a test that fails only now and then.

One of those three places also has a real weakness. After the keyboard cast, the test calls List().front().reason directly on the result. If the list were empty, front() on an empty vector would be undefined behaviour, so the test program might crash instead of reporting a failed check.

For the page I want a small class, LunarPage, that holds the dialog by reference and has one short function per control: SetYear, SelectMonth, SelectDay, SelectHour, SetLeap, Hint and so on. Its constructor turns to the second tab, which is what the test does first today. The object names then live in one place each, and the test body reads as page.SetYear(690) followed by page.SelectMonth(1).

An alternative is to bind every control to a reference at the top of the test, as is already done with the cast button. That would be shorter, but it looks up all the controls at once, before the branch-only or full-year choice is made. The dialog probably builds them all together, though that would have to be checked. Looking a control up on each call keeps the present timing and needs no such assumption.

A table of dates with expected hints is another possibility, and I decide against it. The steps depend on each other: the leap box is cleared before 1016 is tried, and the day chosen in the first part is still in force when 690 is refused. A table would hide that order or force every row to set every control, which would be a different test.

SetYear is also the right home for the read-back check. Today only -103 is read back, with an EXPECT_EQ on value(). QSpinBox clamps a value outside its range silently, so the same question applies to any year the test sets. Putting the check inside SetYear covers 2024, 1016 and 690 as well, and it keeps the one for -103.

Take 690 as an example. Under the present lines setValue(690) runs and nothing looks at the box; if its minimum were 700, it would hold 700 and the first sign of trouble would be a puzzling hint or button check after the month is selected. Under the new lines SetYear(690) compares value() with 690 and fails there, with both numbers printed. With the range the test already relies on, which holds both -103 and 2024, the box must take 690, so the added check passes.

For the journal I want one function, KeptCases, that waits and then lists. It returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It therefore records the result of the wait, checks it with EXPECT_TRUE, and returns an empty vector when the wait did not succeed. Going on to read a journal that has not settled would only produce confusing follow-up failures.

The callers must still stop where they stop today. Suppose the journal does not settle after the first cast. At present ASSERT_TRUE fails and the test ends there. With KeptCases the EXPECT_TRUE fails, the vector has size 0, and ASSERT_EQ(kept.size(), 1u) ends the test before kept[0] is touched. When the journal does settle, the same single case comes back and the checks on its method and name run as before. The lunar test has the same guard with 2u.

The read after the keyboard cast needs a guard of its own, since it has no size check. I add ASSERT_FALSE(after.empty()) before front(). I do not demand an exact number there, because that step is about the reason under which the newest case is filed, and List() gives the newest first. The result needs a name other than kept, since kept is already declared earlier in the same test and still holds the earlier list.

The order of the page's steps must not move. After 690 the test sets the year back to 1016 before it selects month 12 and day 18, and before the dateless case is read it restores day 17 and then year 2024. I keep each of those calls in the same sequence, so the dialog sees the same signals in the same order. The only extra activity is reading value() after each setValue, which changes nothing in the box.

The checks that must survive are the three hint texts, the enabled state of the cast button after each date, and the sizes of the kept lists. All of them stay in the test bodies, where a failure names the step; only the year read-back and the settling check report from inside a helper. The remark that the journal stores on its own thread belongs with KeptCases now, since that is where the wait happens. No new header is needed, because the widgets, the journal and std::vector are already used by these tests.

@@ -75,6 +75,55 @@
     list.setCurrentIndex(index);
 }
 
+// The cases kept, newest first, read once the journal has stored what it was given (it
+// stores on its own thread). When it does not finish, the test fails and none are returned.
+std::vector<JournalCase> KeptCases(const WindowFixture& f) {
+    const bool settled = test::SettleJournal(*f.window);
+    EXPECT_TRUE(settled);
+    return settled ? Journal(JournalPath()).List() : std::vector<JournalCase>{};
+}
+
+// The window's page for lunar dates, turned to when this is made. Each call finds its
+// control by name and sets or reads it.
+class LunarPage {
+public:
+    explicit LunarPage(QDialog& dialog) : m_dialog(dialog) {
+        In<QTabWidget>(m_dialog, QStringLiteral("起卦方法")).setCurrentIndex(1);
+    }
+
+    void ChooseBranchOnly() {
+        In<QRadioButton>(m_dialog, QStringLiteral("只知年支")).setChecked(true);
+    }
+    void ChooseFullYear() {
+        In<QRadioButton>(m_dialog, QStringLiteral("有农历年")).setChecked(true);
+    }
+
+    // A spin box silently clamps a year outside its range, so the year is read back.
+    void SetYear(int year) {
+        auto& box = In<QSpinBox>(m_dialog, QStringLiteral("农历年份"));
+        box.setValue(year);
+        EXPECT_EQ(box.value(), year);
+    }
+    void SetLeap(bool leap) {
+        In<QCheckBox>(m_dialog, QStringLiteral("闰月")).setChecked(leap);
+    }
+
+    void SelectYearBranch(int branch) { Select(QStringLiteral("年支"), branch); }
+    void SelectMonth(int month) { Select(QStringLiteral("农历月"), month); }
+    void SelectDay(int day) { Select(QStringLiteral("农历日"), day); }
+    void SelectHour(int branch) { Select(QStringLiteral("时辰"), branch); }
+
+    // What the page says of the date chosen.
+    QString Hint() const { return In<QLabel>(m_dialog, QStringLiteral("农历提示")).text(); }
+
+private:
+    void Select(const QString& list, int data) {
+        SelectData(In<QComboBox>(m_dialog, list), data);
+    }
+
+    QDialog& m_dialog;
+};
+
 // 老人有忧色: an old man from the south-east at 卯 hour gives 天风姤 changing to 巽为风.
 TEST(AppOtherCastTest, HoutianFromTheDialogDrawsTheChartAndKeepsTheCase) {
     FreshJournal();
@@ -104,8 +153,7 @@
     ASSERT_TRUE(f.window->LastCast());
     EXPECT_EQ(f.window->LastCast()->computation.numbers, (CastNumbers{1, 5, 4}));
     EXPECT_EQ(f.questions, 0);  // a reason was given
-    ASSERT_TRUE(test::SettleJournal(*f.window));  // the journal stores on its own thread
-    const std::vector<JournalCase> kept = Journal(JournalPath()).List();
+    const std::vector<JournalCase> kept = KeptCases(f);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].method, "houtian");
     EXPECT_EQ(kept[0].mainName, "天风姤");
@@ -142,8 +190,9 @@
     QTest::keyClick(&north, Qt::Key_Return);
     EXPECT_TRUE(north.isChecked());
     EXPECT_EQ(f.Get<QLabel>(form::kMainNameLabel).text(), QStringLiteral("天水讼"));
-    ASSERT_TRUE(test::SettleJournal(*f.window));
-    EXPECT_EQ(Journal(JournalPath()).List().front().reason, "北来老人");
+    const std::vector<JournalCase> after = KeptCases(f);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().reason, "北来老人");
 }
 
 // The book's 观梅 date with only its year's branch, then a date the calendar does not have,
@@ -154,12 +203,12 @@
     f.Get<QLineEdit>(form::kReasonEdit).setText(QStringLiteral("观梅"));
     QDialog* dialog = OpenByKey(f);
     ASSERT_NE(dialog, nullptr);
-    In<QTabWidget>(*dialog, QStringLiteral("起卦方法")).setCurrentIndex(1);
-    In<QRadioButton>(*dialog, QStringLiteral("只知年支")).setChecked(true);
-    SelectData(In<QComboBox>(*dialog, QStringLiteral("年支")), 5);     // 辰
-    SelectData(In<QComboBox>(*dialog, QStringLiteral("农历月")), 12);  // 腊月
-    SelectData(In<QComboBox>(*dialog, QStringLiteral("农历日")), 17);
-    SelectData(In<QComboBox>(*dialog, QStringLiteral("时辰")), 9);  // 申
+    LunarPage page(*dialog);
+    page.ChooseBranchOnly();
+    page.SelectYearBranch(5);  // 辰
+    page.SelectMonth(12);      // 腊月
+    page.SelectDay(17);
+    page.SelectHour(9);  // 申
     auto& cast = In<QPushButton>(*dialog, QStringLiteral("其他起卦_起卦"));
     QTest::mouseClick(&cast, Qt::LeftButton);
     EXPECT_EQ(f.Get<QLabel>(form::kMainNameLabel).text(), QStringLiteral("泽火革"));
@@ -168,33 +217,27 @@
     EXPECT_EQ(f.Get<QComboBox>(form::kHourList).currentText(), QStringLiteral("10"));
 
     // 2024 has no leap month: said under the page, and nothing is cast.
-    In<QRadioButton>(*dialog, QStringLiteral("有农历年")).setChecked(true);
-    In<QSpinBox>(*dialog, QStringLiteral("农历年份")).setValue(2024);
-    In<QCheckBox>(*dialog, QStringLiteral("闰月")).setChecked(true);
-    EXPECT_TRUE(In<QLabel>(*dialog, QStringLiteral("农历提示"))
-                    .text()
-                    .contains(QStringLiteral("农历 2024 年没有闰腊月")));
+    page.ChooseFullYear();
+    page.SetYear(2024);
+    page.SetLeap(true);
+    EXPECT_TRUE(page.Hint().contains(QStringLiteral("农历 2024 年没有闰腊月")));
     EXPECT_FALSE(cast.isEnabled());
 
     // Before 1582 the page names the Julian day the date falls on, and casts it as the
     // command line's lunar cast does; a month whose number then meant another is refused.
-    In<QCheckBox>(*dialog, QStringLiteral("闰月")).setChecked(false);
-    In<QSpinBox>(*dialog, QStringLiteral("农历年份")).setValue(1016);
-    EXPECT_EQ(In<QLabel>(*dialog, QStringLiteral("农历提示")).text(),
-              QStringLiteral("即儒略历 1017-01-17"));
+    page.SetLeap(false);
+    page.SetYear(1016);
+    EXPECT_EQ(page.Hint(), QStringLiteral("即儒略历 1017-01-17"));
     EXPECT_TRUE(cast.isEnabled());
-    In<QSpinBox>(*dialog, QStringLiteral("农历年份")).setValue(-103);
-    EXPECT_EQ(In<QSpinBox>(*dialog, QStringLiteral("农历年份")).value(), -103);
+    page.SetYear(-103);
     EXPECT_TRUE(cast.isEnabled());
-    In<QSpinBox>(*dialog, QStringLiteral("农历年份")).setValue(690);
-    SelectData(In<QComboBox>(*dialog, QStringLiteral("农历月")), 1);
-    EXPECT_TRUE(In<QLabel>(*dialog, QStringLiteral("农历提示"))
-                    .text()
-                    .contains(QStringLiteral("所指不明")));
+    page.SetYear(690);
+    page.SelectMonth(1);
+    EXPECT_TRUE(page.Hint().contains(QStringLiteral("所指不明")));
     EXPECT_FALSE(cast.isEnabled());
-    In<QSpinBox>(*dialog, QStringLiteral("农历年份")).setValue(1016);
-    SelectData(In<QComboBox>(*dialog, QStringLiteral("农历月")), 12);
-    SelectData(In<QComboBox>(*dialog, QStringLiteral("农历日")), 18);
+    page.SetYear(1016);
+    page.SelectMonth(12);
+    page.SelectDay(18);
     QTest::mouseClick(&cast, Qt::LeftButton);
     ASSERT_TRUE(f.window->LastCast());
     ASSERT_TRUE(f.window->LastCast()->request.moment);
@@ -208,12 +251,11 @@
     EXPECT_EQ(numbers.movingLine, byCli["movingLine"]);
     EXPECT_EQ(f.Get<QLabel>(form::kMainNameLabel).text().toStdString(),
               byCli["hexagrams"]["main"]["name"]);
-    SelectData(In<QComboBox>(*dialog, QStringLiteral("农历日")), 17);
-    In<QSpinBox>(*dialog, QStringLiteral("农历年份")).setValue(2024);
+    page.SelectDay(17);
+    page.SetYear(2024);
 
     // The dateless case, opened from the journal, says which date it was.
-    ASSERT_TRUE(test::SettleJournal(*f.window));  // the journal stores on its own thread
-    const std::vector<JournalCase> kept = Journal(JournalPath()).List();
+    const std::vector<JournalCase> kept = KeptCases(f);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1].momentUsed, "农历 辰年 腊月十七 申时");
     f.window->OpenCase(kept[1]);
